A parent that answers LVN_GETDISPINFO with LVIF_DI_SETITEM in the mask says that its answer is final, but the list view ignores the flag and asks again each time the text or image is read. When a list keeps its items, a text or image given with this flag should be kept, so that parents with costly lookups are asked once. Answers without the flag should work as they do today.

CellText and ImageOf both send LVN_GETDISPINFO, take pszText or iImage from the record and return it. Neither looks at info.item.mask after the parent has answered, so LVIF_DI_SETITEM, which the common-controls header already defines, has no effect. Suppose item 3 has an asked text in column 1, and the parent answers "42" with the mask set to LVIF_TEXT | LVIF_DI_SETITEM. Today CellText returns "42" and stores nothing, so the next read asks the parent again. With the change it returns the same "42", writes it into texts[1] and clears askedTexts[1], so the slot becomes an ordinary kept text.

The natural place for this is right after the answer arrives, because painting, measuring and LVM_GETITEM all read cells through these two functions. The difficulty is that both take a const ListView&, and that signature is declared in the header shared with the display half. Changing it would spread into other files for the sake of one write. I prefer a const_cast at the point of storing: the records are created non-const by StateTable, so the write is well defined. Both functions return by value, so no caller is left with a reference into the slot that is overwritten.

The parent runs arbitrary code during the notification, so I cannot rely on what was true before it. The index is checked against items.size() again, and the column against the item's texts. That also covers an LVS_OWNERDATA list, whose item vector is empty: it has nowhere to store an answer and goes on asking. I store only if the slot is still marked as asked, or the image is still I_IMAGECALLBACK, so a value that the parent sets explicitly while answering is not overwritten. A parent that reorders items in the middle of an answer could still have the text stored at the wrong row; I accept that, since the index is all that identifies the row here.

A null pszText or LPSTR_TEXTCALLBACK still returns an empty text early and stores nothing, since neither supplies a text. An empty string written into the buffer is a real answer and is kept. For images, an answer of 4 with the flag is stored and returned directly from then on, while an answer of -1 equals I_IMAGECALLBACK, so storing it leaves the item asking as before. I do not invalidate the row: the caller gets the very value that is stored, and a repaint requested while painting could repeat itself.

A test should use a parent that counts its LVN_GETDISPINFO notifications. Reading a text twice should give a count of one with the flag and two without it, with the same text each time, and likewise for an image of 4. It should also check that setting LPSTR_TEXTCALLBACK again makes the list ask once more, and that an owner-data list asks on both reads even with the flag.

@@ -598,11 +598,23 @@
   NotifyParent(window, LVN_GETDISPINFO, &info.hdr);
   // A null answer, or the callback mark itself, gives an empty text.
   if (!info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACK) return {};
-  // The parent may point at a text of its own instead of filling the buffer.
-  if (info.item.pszText == buffer) return std::string(buffer, strnlen(buffer, kAskedTextSize));
-  // A pointer other than the buffer is read up to its NUL and copied into the result before
-  // returning.
-  return info.item.pszText;
+  // The parent may point at a text of its own instead of filling the buffer; such a text is read
+  // up to its NUL.
+  std::string text = info.item.pszText == buffer ? std::string(buffer, strnlen(buffer, kAskedTextSize))
+                                                 : std::string(info.item.pszText);
+  // With LVIF_DI_SETITEM the answer is final: an item keeps it and the parent is not asked for this
+  // text again. A list without items has no place for it and goes on asking.
+  if ((info.item.mask & LVIF_DI_SETITEM) && index < list.items.size()) {
+    // Readers take the list as const, but the window's record itself is not.
+    ListItem& item = const_cast<ListView&>(list).items[index];
+    // The parent may have changed the item or the columns while it answered: only a slot that is
+    // still asked for takes the text.
+    if (column < item.texts.size() && item.askedTexts[column]) {
+      item.texts[column] = text;
+      item.askedTexts[column] = false;
+    }
+  }
+  return text;
 }
 
 int ImageOf(HWND window, const ListView& list, size_t index) {
@@ -615,6 +627,12 @@
   info.item.iImage = -1;
   info.item.lParam = DataOf(list, index);
   NotifyParent(window, LVN_GETDISPINFO, &info.hdr);
+  // LVIF_DI_SETITEM makes an item keep the image, as CellText does with a text. An answer of -1 is
+  // I_IMAGECALLBACK itself, so that item goes on asking.
+  if ((info.item.mask & LVIF_DI_SETITEM) && index < list.items.size()) {
+    ListItem& item = const_cast<ListView&>(list).items[index];
+    if (item.image == I_IMAGECALLBACK) item.image = info.item.iImage;
+  }
   return info.item.iImage;
 }
 
